The handler that follows a record list's text item by item keeps track of where it stands in several separate depths and flags. Zero in a depth means "not there", and every event has to combine them. It also repeats, event by event, the tree building that the shared JSON document handler already does. This makes it hard to see which combinations can occur, and easy to break when the list rules change. Please rework it so that its position is one explicit state and items are built through the shared handler. Items handed over, their order, and the results must not change.

ItemEvents does two jobs at once. Outside the record items it follows the structure of the text to find the list, and inside an item it feeds a rapidjson::Document. Which job applies is never stored directly. It has to be worked out from listDepth, itemDepth, atKey and decided, where a zero in either depth doubles as "not open". I want that position stored as one value.

The fields depend on each other in ways that the declarations only hint at. atKey can matter only while decided is false, itemDepth can be non-zero only while listDepth is, and listDepth goes back to zero when the list closes while decided stays true. Nothing enforces these rules, so anyone who touches StartObject or EndArray has to rediscover them. The guard in StartObject that tests listDepth before comparing it with depth shows the cost: the zero value needs its own check there, while EndArray goes without one because depth is at least one when an array closes.

The reader can really be in only five situations: before the list's key, at the value that stands in the list's place, inside the list, inside a record item, or past the list's place. An enum class, Place, names them. The reading only moves forward through these, except that a finished item leads back into the list. atKey, decided, listDepth and itemDepth all fold into it. found stays separate, because Past covers both a list that has closed and a place that held something else, and the two must remain distinguishable.

The starting state depends on listKey. With a key, the handler starts in Seek and moves to Here when that key comes at depth 1. Without a key, the whole text is the list's place, so it starts in Here. That replaces the condition in value that combines atKey, a null listKey, a depth of zero and decided. The member initializer can read listKey because listKey is declared first and is already set when place is initialized.

The list's depth does not need to be remembered either. A list under a top-level member always has depth 2 just inside it, and a list that is the whole text has depth 1. atListLevel compares depth with whichever applies and also requires InList. The depth comparison has to stay, because the list may contain nested lists. In `[[{"id":1}]]` the record sits at depth 2 while the list level is 1, so it is not an item, either now or afterwards.

The second half is the tree. DocumentEvents in jsonread.h already passes each event to a Document, converts numbers with sendNumber and counts its open lists and records. ItemEvents repeats those forwards, and its RawNumber calls sendNumber with itself as the handler, so each number in an item asks inItem twice: once in RawNumber and again in Int, Uint or whichever event follows. If ItemEvents holds a DocumentEvents called tree and passes item events to it, that second question disappears and the conversion goes through the same code as other texts that use that handler.

With tree counting its own nesting, depth only needs to count what is open outside the items. An item is complete when tree.depth falls back to 0 in EndObject, which is easier to verify than a comparison with a remembered itemDepth. Since an item always starts with a record, its outermost close always arrives as EndObject, so EndArray can simply pass the event on while in an item. The default maxDepth in DocumentEvents is SIZE_MAX, so this route adds no practical nesting limit.

I considered keeping the plain Document reference and introducing only the enum. That would be smaller, but it would keep the duplicated forwarding and still need a second depth for the end of an item. The opposite step, dropping Int, Uint, Int64, Uint64 and Double from ItemEvents because kReadFlags delivers numbers as text, is tempting too. However, the reader is a template that probably needs those members to compile, so they stay and forward to tree like the rest.

Take `{"v":1,"rows":[7,{"id":2}]}` with listKey "rows". Today the top record brings depth to 1, the key sets atKey, and the opening bracket sets decided, found and listDepth = 2. The 7 changes nothing. The record then sets itemDepth to 3, the 2 goes through RawNumber and then Uint on ItemEvents, and closing the record at depth 3 calls finishItem, which puts itemDepth back to 0. The closing bracket clears listDepth.

In the new form the same text starts in Seek, the key moves it to Here, and the bracket moves it to InList with found set and depth 2. The 7 leaves the state alone because value acts only in Here. The record switches to InItem and takes tree.depth to 1, the 2 reaches the document through tree.RawNumber, and the closing brace brings tree.depth to 0. finishItem hands over the same one-member record and returns to InList, and the bracket moves to Past. One item is handed over in both cases.

A repeated key deserves a check, since the header promises the first member with that name. For `{"rows":5,"rows":[{"id":1}]}` the present code marks the place decided at the 5, with found false, and the second key is ignored because of decided. In the new code the 5 moves Here to Past, and a key is compared only in Seek, so the second list is ignored in the same way. An object in the list's place behaves likewise: value(false) moves to Past before depth rises.

finishItem still uses Populate to make the value on the stack the document's root, still calls item, and still empties the document and its allocator before the next item. Only its last step differs, setting InList instead of clearing itemDepth. The handler is created afresh for each pass, including its DocumentEvents, so a second pass after a number was tamed starts with a fresh state and a tree.depth of 0. Callers such as readListText see the same sequence of records and the same nullptr when reading starts again.

Tests should pin down what the state decides: a list that is the whole text and one under a key, scalars and nested lists between records, and a key of the same name inside a deeper record. They should also cover a repeated key whose first value is not a list, and records after the list has closed. An item with nested records and lists, followed by another item, would catch a mistake in how tree.depth returns to 0. An item with integers, a fraction and -0 would check that the numbers still arrive as json::parse gives them.

@@ -14,81 +14,87 @@
 
 using Item = std::function<void(const rapidjson::Value*)>;
 
-// The reader's events: followed to find the list; inside a record item, put into the item's tree.
+// Where the reader stands. It only moves forward through these, except from a finished item back
+// into the list.
+enum class Place {
+  Seek,    // before the list: its key has not come yet
+  Here,    // the next value stands in the list's place
+  InList,  // inside the list, outside its record items
+  InItem,  // inside a record item
+  Past,    // the list is closed, or its place held something else
+};
+
+// The reader's events: followed to find the list; inside a record item, passed on to the item's tree.
 struct ItemEvents {
   const char* listKey;
   const Item& item;
-  rapidjson::Document& doc;  // the current item's tree
-  size_t depth = 0;          // lists and records open
-  size_t listDepth = 0;      // the depth just inside the list while it is open, else 0
-  size_t itemDepth = 0;      // the depth just inside the current item, else 0
-  bool atKey = false;        // the next value is the top-level member listKey's
-  bool decided = false;      // the list was found, or its place holds something else
+  DocumentEvents tree;  // builds the current item's tree and counts what is open in it
+  Place place = listKey ? Place::Seek : Place::Here;
+  size_t depth = 0;     // lists and records open outside the items
   bool found = false;
 
-  bool inItem() const { return itemDepth != 0; }
-  // A value outside the items starts at the current depth.
+  bool inItem() const { return place == Place::InItem; }
+  // Directly inside the list, not in a list nested in it.
+  bool atListLevel() const { return place == Place::InList && depth == (listKey ? 2u : 1u); }
+  // A value outside the items starts; the one in the list's place settles whether there is a list.
   void value(bool isList) {
-    bool isTheList = (atKey || (!listKey && depth == 0)) && !decided;
-    atKey = false;
-    if (!isTheList) return;
-    decided = true;
-    if (isList) found = true, listDepth = depth + 1;
+    if (place != Place::Here) return;
+    place = isList ? Place::InList : Place::Past;
+    found = isList;
   }
   bool scalar() { return value(false), true; }
 
-  bool Null() { return inItem() ? doc.Null() : scalar(); }
-  bool Bool(bool b) { return inItem() ? doc.Bool(b) : scalar(); }
-  bool Int(int i) { return inItem() ? doc.Int(i) : scalar(); }
-  bool Uint(unsigned i) { return inItem() ? doc.Uint(i) : scalar(); }
-  bool Int64(int64_t i) { return inItem() ? doc.Int64(i) : scalar(); }
-  bool Uint64(uint64_t i) { return inItem() ? doc.Uint64(i) : scalar(); }
-  bool Double(double d) { return inItem() ? doc.Double(d) : scalar(); }
-  bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    return inItem() ? sendNumber(*this, std::string_view(s, n)) : scalar();
+  bool Null() { return inItem() ? tree.Null() : scalar(); }
+  bool Bool(bool b) { return inItem() ? tree.Bool(b) : scalar(); }
+  bool Int(int i) { return inItem() ? tree.Int(i) : scalar(); }
+  bool Uint(unsigned i) { return inItem() ? tree.Uint(i) : scalar(); }
+  bool Int64(int64_t i) { return inItem() ? tree.Int64(i) : scalar(); }
+  bool Uint64(uint64_t i) { return inItem() ? tree.Uint64(i) : scalar(); }
+  bool Double(double d) { return inItem() ? tree.Double(d) : scalar(); }
+  bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) {
+    return inItem() ? tree.RawNumber(s, n, copy) : scalar();
   }
-  bool String(const char* s, rapidjson::SizeType n, bool copy) { return inItem() ? doc.String(s, n, copy) : scalar(); }
+  bool String(const char* s, rapidjson::SizeType n, bool copy) { return inItem() ? tree.String(s, n, copy) : scalar(); }
   bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-    if (inItem()) return doc.Key(s, n, copy);
-    if (depth == 1 && listKey && !decided && std::string_view(s, n) == listKey) atKey = true;
+    if (inItem()) return tree.Key(s, n, copy);
+    if (place == Place::Seek && depth == 1 && std::string_view(s, n) == listKey) place = Place::Here;
     return true;
   }
   bool StartObject() {
-    if (!inItem()) {
-      value(false);
-      if (listDepth && depth == listDepth) itemDepth = depth + 1;
-    }
+    if (atListLevel()) place = Place::InItem;
+    if (inItem()) return tree.StartObject();
+    value(false);
     ++depth;
-    return inItem() ? doc.StartObject() : true;
+    return true;
   }
   bool EndObject(rapidjson::SizeType n) {
-    if (inItem()) {
-      doc.EndObject(n);
-      if (depth == itemDepth) finishItem();
-    }
-    --depth;
+    if (!inItem()) return --depth, true;
+    tree.EndObject(n);
+    if (tree.depth == 0) finishItem();
     return true;
   }
   bool StartArray() {
-    if (!inItem()) value(true);
+    if (inItem()) return tree.StartArray();
+    value(true);
     ++depth;
-    return inItem() ? doc.StartArray() : true;
+    return true;
   }
   bool EndArray(rapidjson::SizeType n) {
-    if (inItem()) doc.EndArray(n);
-    else if (depth == listDepth) listDepth = 0;
+    if (inItem()) return tree.EndArray(n);
+    if (atListLevel()) place = Place::Past;
     --depth;
     return true;
   }
 
   // The item's tree is whole on the document's stack: made its root, handed over, dropped.
   void finishItem() {
+    rapidjson::Document& doc = tree.doc;
     auto asIs = [](rapidjson::Document&) { return true; };
     doc.Populate(asIs);
     item(&doc);
     doc.SetNull();
     doc.GetAllocator().Clear();
-    itemDepth = 0;
+    place = Place::InList;
   }
 };
 
@@ -106,7 +112,7 @@
     again = true;
     rapidjson::MemoryPoolAllocator<> pool(block.get(), kBlock);
     rapidjson::Document doc(&pool);
-    ItemEvents events{listKey, item, doc};
+    ItemEvents events{listKey, item, DocumentEvents{doc}};
     rapidjson::MemoryStream ms(t.data(), t.size());
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
     rapidjson::ParseResult r = rapidjson::Reader().Parse<kReadFlags>(in, events);
